The screenshot save tests repeat themselves. Every test spells out the same checks on the reported error and path, and the text of someone else's picture is written and read back by hand in two tests. The test for names taken since the listing also runs a file case and a dangling link case in one body, so it has to empty its folder between them and work out afterwards which kind it is looking at. Please tidy this so each test shows only what is particular to it, with the file and the link reported as separate tests. What is checked about the saves should stay as strict as it is.

The save tests all end in the same few questions. After a successful save, each one stores a SavedScreenshot, expects an empty error and expects the path to equal pathOf of some number. That pair stands in four tests and differs only in the number. The mirrored pair, an empty path and a particular error, stands twice in the test for failed saves. The interesting part of each test, which is the state of the folder and the number that follows from it, sits between lines that say nothing new.

The other repetition is the file that belongs to someone else. AnExistingPictureIsNeverReplaced writes the text "someone else's picture" to picture 4 and reads it back through a named ifstream. ANameTakenSinceTheListingIsSteppedOver does the same with a lambda and a temporary ifstream. The literal therefore appears four times, and a change to one of the writes without its matching read breaks a test for no good reason.

The second of those tests is also the most awkward one. It holds a table of two cases, each with a label and a std::function that occupies a path. Because both cases use numbers 1 to 3 in one folder, the body has to call remove_all and create_directory at the end of each pass. Because both cases share one set of checks, it has to ask is_symlink for each name to decide whether to compare a link target or a line of text.

None of that machinery is about saving screenshots. It exists only because two cases share one test body. ScratchDirectoryTest already gives each test a fresh, empty directory in SetUp and removes it in TearDown, so two separate tests get the isolation for free. Each then knows which kind of thing it put in place, and the branch disappears along with the folder reset.

For the repeated checks I put small helpers in the fixture, next to pathOf, because expectSavedAs needs pathOf and therefore dir. expectSavedAs takes the expected number and the SavedScreenshot, and expectNotSaved takes the expected error and the SavedScreenshot. Both keep the two separate EXPECT_EQ comparisons, so a wrong error and a wrong path are still both reported with their values.

For the foreign file, putOthersPicture writes and expectOthersPictureKept reads, and both use one constant, othersPicture. The existing comment about the stream closing before the save starts is still worth having, because an unflushed write would weaken the test. A temporary ofstream is destroyed at the end of its statement, so the extra block around it is unnecessary, and the comment moves to the helper, where it covers both users.

I consider keeping the table and adding a second std::function per case for the check. That would remove the is_symlink branch but keep the folder reset, and it would make the table heavier for only two rows. A parameterized test would isolate the rows, but it needs a parameter type, an instantiation and a second fixture. Two plain tests with a short loop each are easier to read than either.

Helpers with expectations inside have one known cost: a failure is reported at the line in the helper, not at the call. I accept that here. The failed path comparison prints the expected path, which contains the picture number, and in the failed-save test the two expected errors are different texts. expectOthersPictureKept adds the number to its message, as the loop does today, because the text alone would not say which picture was overwritten.

Take the test where only picture 4 exists. Under the present lines the save returns an empty error and the path of candlework_basic_lighting-5.png in dir, which the test compares with "" and pathOf(5), and then it reads "someone else's picture" back from picture 4. With the helpers, expectSavedAs(5, ...) makes the same two comparisons on the same values, and expectOthersPictureKept(4) compares the same line. The check that picture 1 does not exist stays where it is.

Now take the dangling links. Names 1 to 3 are links to elsewhere.png, which nothing creates, and the save starts at 1 and must report picture 4. Today that happens on the second pass of the table, after the reset. In its own test the same three links are made in a fresh folder, the expected path is still pathOf(4), each link must still point to target, and target must still not exist.

One detail in the link test needs care. Today a link that had been replaced by a regular file would fall into the text branch and fail there. Without the branch, read_symlink would throw on a name that is no longer a link. So I assert is_symlink first, with the number in the message, and compare the target after that. This makes the requirement explicit: a name that starts as a link has to remain a link.

The present loop also checks that target is absent after the file case. No link exists in that pass and nothing passed to the save mentions target, so the check can say nothing about it. I keep it only in the link test, where it catches a write through the link. The file test keeps the checks that matter to it: the save lands on 4, and pictures 1 to 3 still hold their text.

In EachSaveTakesTheNextNumber the file size check uses saved.path today. Since the result goes straight into expectSavedAs, I measure pathOf(number) instead, which is the same path whenever the comparison holds. In the failed-save test I keep the picture of 0 by 0 as a temporary argument, because the comment on pngOf, as far as I know, refers to exactly that temporary when it explains the capture by value.

With the table gone, the file no longer names std::function itself, so its functional include can go; PictureWriter comes from the screenshot header, which includes what it needs. ANameTakenSinceTheListingIsSteppedOver keeps its name and covers the file, and the link gets a name of its own, so a runner lists one test more than before. No program code is touched, and these tests should pass against it as it stands.

@@ -3,7 +3,6 @@
 //  replaces a file that is already there.
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,38 +69,53 @@
     std::string pathOf(int number) const {
         return (dir / numberedScreenshotName(number)).string();
     }
+
+    // What a file holds that was not saved by the program.
+    static constexpr const char* othersPicture = "someone else's picture";
+
+    // Takes the name of picture `number` with someone else's file. The stream closes at the end
+    // of the statement, so its text is in the file before a save starts.
+    void putOthersPicture(int number) const {
+        std::ofstream(pathOf(number)) << othersPicture;
+    }
+
+    void expectOthersPictureKept(int number) const {
+        std::string text;
+        std::getline(std::ifstream(pathOf(number)), text);
+        EXPECT_EQ(text, othersPicture) << number;
+    }
+
+    void expectSavedAs(int number, const SavedScreenshot& saved) const {
+        EXPECT_EQ(saved.error, "");
+        EXPECT_EQ(saved.path, pathOf(number));
+    }
+
+    void expectNotSaved(const std::string& error, const SavedScreenshot& saved) const {
+        EXPECT_EQ(saved.path, "");
+        EXPECT_EQ(saved.error, error);
+    }
 };
 
 TEST_F(NumberedScreenshotSaveTest, EachSaveTakesTheNextNumber) {
     // Each pass depends on the file the pass before it left: the first finds no picture and takes
     // 1, the second finds 1 and takes 2.
     for (int number = 1; number <= 3; ++number) {
-        const SavedScreenshot saved = saveNumberedScreenshot(dir.string(), pngOf(redPixel));
-        EXPECT_EQ(saved.error, "");
-        EXPECT_EQ(saved.path, pathOf(number));
-        EXPECT_GT(fs::file_size(saved.path), 0u);
+        expectSavedAs(number, saveNumberedScreenshot(dir.string(), pngOf(redPixel)));
+        EXPECT_GT(fs::file_size(pathOf(number)), 0u);
     }
 }
 
 TEST_F(NumberedScreenshotSaveTest, ThePathNamesTheFolderPlainly) {
     // The folder is passed with a trailing "/." while the expected path is built from the bare
     // folder, so the save has to tidy the folder's name before it reports the path.
-    const SavedScreenshot saved = saveNumberedScreenshot((dir / ".").string(), pngOf(redPixel));
-    EXPECT_EQ(saved.error, "");
-    EXPECT_EQ(saved.path, pathOf(1));
+    expectSavedAs(1, saveNumberedScreenshot((dir / ".").string(), pngOf(redPixel)));
 }
 
 TEST_F(NumberedScreenshotSaveTest, AnExistingPictureIsNeverReplaced) {
-    { std::ofstream(pathOf(4)) << "someone else's picture"; }
-    // The stream above closed at the end of its own block, so its text is in the file before the
-    // save starts. Picture 4 is the only one there, so the save takes 5 and leaves 1 to 3 unused.
-    const SavedScreenshot saved = saveNumberedScreenshot(dir.string(), pngOf(redPixel));
-    EXPECT_EQ(saved.error, "");
-    EXPECT_EQ(saved.path, pathOf(5));
-    std::ifstream kept(pathOf(4));
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "someone else's picture");
+    putOthersPicture(4);
+    // Picture 4 is the only one there, so the save takes 5 and leaves 1 to 3 unused.
+    expectSavedAs(5, saveNumberedScreenshot(dir.string(), pngOf(redPixel)));
+    expectOthersPictureKept(4);
     EXPECT_FALSE(fs::exists(pathOf(1)));
 }
 
@@ -109,63 +123,48 @@
 // since, by someone else's file or by a link to nowhere, is stepped over and
 // left as it is, never written through.
 TEST_F(NumberedScreenshotSaveTest, ANameTakenSinceTheListingIsSteppedOver) {
-    // A way of occupying a name: take puts something at the path it is given.
-    struct Case {
-        const char* takenBy;
-        std::function<void(const std::string&)> take;
-    };
-    // Nothing creates this file. If a save wrote through the dangling link, it would appear here,
-    // which the check after the loop looks for.
+    for (int number = 1; number <= 3; ++number) {
+        putOthersPicture(number);
+    }
+    // Starting at 1 by hand stands for a listing made before 1 to 3 were taken. The save has
+    // to find each of them occupied and go on to 4; a fresh listing would hide that path.
+    expectSavedAs(4, saveScreenshotFrom(dir.string(), 1, pngOf(redPixel)));
+    for (int number = 1; number <= 3; ++number) {
+        expectOthersPictureKept(number);
+    }
+}
+
+// The same with links to nowhere in place of files, again starting at 1 by hand.
+TEST_F(NumberedScreenshotSaveTest, ADanglingLinkMadeSinceTheListingIsSteppedOver) {
+    // Nothing creates this file. If a save wrote through a dangling link, it would appear here,
+    // which the last check looks for.
     const fs::path target = dir / "elsewhere.png";
-    const std::vector<Case> cases = {
-        {"a file", [](const std::string& path) { std::ofstream(path) << "someone else's picture"; }},
-        {"a dangling link", [&target](const std::string& path) { fs::create_symlink(target, path); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.takenBy);
-        for (int number = 1; number <= 3; ++number) {
-            c.take(pathOf(number));
-        }
-        // Starting at 1 by hand stands for a listing made before 1 to 3 were taken. The save has
-        // to find each of them occupied and go on to 4; a fresh listing would hide that path.
-        const SavedScreenshot saved = saveScreenshotFrom(dir.string(), 1, pngOf(redPixel));
-        EXPECT_EQ(saved.error, "");
-        EXPECT_EQ(saved.path, pathOf(4));
-        for (int number = 1; number <= 3; ++number) {
-            // is_symlink looks at the link itself. A check with exists would follow it and report
-            // a dangling link as absent.
-            if (fs::is_symlink(pathOf(number))) {
-                EXPECT_EQ(fs::read_symlink(pathOf(number)), target) << number;
-            } else {
-                std::string text;
-                std::getline(std::ifstream(pathOf(number)), text);
-                EXPECT_EQ(text, "someone else's picture") << number;
-            }
-        }
-        EXPECT_FALSE(fs::exists(target));
-        // The next case takes the same numbers 1 to 3, and create_symlink throws if the name
-        // exists, so the folder is emptied between cases.
-        fs::remove_all(dir);
-        fs::create_directory(dir);
+    for (int number = 1; number <= 3; ++number) {
+        fs::create_symlink(target, pathOf(number));
     }
+    expectSavedAs(4, saveScreenshotFrom(dir.string(), 1, pngOf(redPixel)));
+    for (int number = 1; number <= 3; ++number) {
+        // is_symlink looks at the link itself. A check with exists would follow it and report
+        // a dangling link as absent.
+        ASSERT_TRUE(fs::is_symlink(pathOf(number))) << number;
+        EXPECT_EQ(fs::read_symlink(pathOf(number)), target) << number;
+    }
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(NumberedScreenshotSaveTest, AFailedSaveSaysWhyAndLeavesNoFile) {
     // A picture of 0 by 0 makes the writer fail after a number has been chosen, so the error names
     // picture 1. The folder must be empty afterwards: neither a partial file nor a claimed name
     // may remain, or the next save would skip a number.
-    const SavedScreenshot saved =
-        saveNumberedScreenshot(dir.string(), pngOf(RgbImage{.width = 0, .height = 0, .pixels = {}}));
-    EXPECT_EQ(saved.path, "");
-    EXPECT_EQ(saved.error, "cannot write " + pathOf(1) + ": the picture has no pixels");
+    expectNotSaved("cannot write " + pathOf(1) + ": the picture has no pixels",
+                   saveNumberedScreenshot(dir.string(), pngOf(RgbImage{.width = 0, .height = 0, .pixels = {}})));
     EXPECT_TRUE(fs::is_empty(dir));
 
     const std::string missing = (dir / "gone").string();
     // A folder that cannot be listed fails before there is a number, so the error names the folder
     // and not a picture. The ending is the system's own text for a missing path.
-    const SavedScreenshot unlisted = saveNumberedScreenshot(missing, pngOf(redPixel));
-    EXPECT_EQ(unlisted.path, "");
-    EXPECT_EQ(unlisted.error, "cannot list " + missing + ": No such file or directory");
+    expectNotSaved("cannot list " + missing + ": No such file or directory",
+                   saveNumberedScreenshot(missing, pngOf(redPixel)));
 }
 
 }  // namespace
